The conversion tests check that a refused or failed conversion leaves the input open, but they stop there. Nothing proves that the open input is still usable, so a conversion that cannot be repeated would go unnoticed. Extend the tests so that, after a name that is too long, a failed creation, a failed seek or a copy that stops partway, the same input and output convert in full once the cause is gone. Several failures in a row must keep the previous output. Also cover copies that stop at the fourth read or the fourth write.

The comment at the top of the file says that a failure after the output is created must drop that output, bring back the previous bytes and leave the input open. The reason to leave an input open is that the program can use it again, for example after the user frees some disk space or types another name. The checks pin the state right after the failure and go no further. FailedCreationLeavesInputOpenAndThePreviousOutput, for instance, ends once it has compared the open state, the progress flag and the bytes.

That leaves a real gap, because IsOpen being true says little about whether a second conversion works. A stopped copy probably leaves the input standing somewhere in the middle of the film. The output has also been through a Create and a Discard. If either leftover affected the next call, the second output could start at the wrong byte or carry remains of the first, and the present checks would still pass.

The second try has a clear contract to rest on. ConvertFilm is declared to write bytes 128 to the end of the input into a new file, and to close the input once the output is complete. Nothing in that contract depends on where the input stands or on what happened before. So the expected output of another try is the input's bytes from 128 onward, and I can state it without knowing how the copy is organised.

I want that expectation in one place, because four situations need it: a refused name, a failed creation, a failed seek and a stopped copy. A helper, ExpectAnotherTryConverts, takes the input, the output and a name. It converts, and then checks the result, the bytes, the created name, that nothing is in progress and that the input is closed. Repeating those checks in every test would invite small differences between them.

The helper takes the expected bytes from in.Bytes() just before the second conversion, and not from the constant the input was built from. This matters for the inputs that change length during the first copy. InputShortened ends the input at 128 + Block + 5, and with a block of 262144 bytes that is 262277 bytes. A second try should then copy the 262149 bytes that follow the header, because that is the film as it now stands.

The doubles must also stop failing before another try. FailAfter makes every call after the allowed ones throw, and neither double has a way to switch that off. However, a new FailAfter counts from the calls made so far and replaces the earlier limit. ClearFailures therefore allows 1000 more calls of each operation, far more than these small conversions make. I avoid the largest std::size_t value because FailingCalls adds the number to its own count, and the sum would wrap around.

The alternative is to build a fresh output for the second try, which needs no clearing on the output side. I reject it because the output that went through the failure is half of what I want to test. With the same object, PreviousOutput is still under the name when the second conversion begins, and it has to be replaced by the whole new film.

Take SecondWrite as an example. Its input has the 128-byte header, three whole blocks and 10 more bytes, which is 786570 bytes in total. Today the case ends after the throw, once the previous bytes are found in place. With the new test, a second conversion must yield exactly 786442 bytes. If the first attempt has read two blocks, the input stands at 524416, so a copy that resumed there would give only 262154 bytes and the comparison would fail.

For the copy failures I write a separate TEST_P on the same fixture, so the check of the state after a failure stays as it is and a broken second try shows under its own name. Every case in the suite gets the second try without further setup. That try uses the name Second-f, which also shows that the created name comes from the later call and not from the attempt that stopped.

The suite itself stops the copy early in its run: reads fail at the first or third call, and writes at the first or second. The 10 bytes after the three whole blocks are the only partial block, and no case fails on them. I add FourthRead and FourthWrite, which let three calls through. At most one block fits in the buffer, so the film needs at least four reads, and a film of whole blocks plus a remainder is written one block at a time with the remainder last. Both cases must therefore throw.

Seek failures need a test of their own. MemoryFilmInput can be told to fail a seek, and ConvertFilm has to seek when the input stands past the header. I put the input at position 150 of 200 bytes, so no implementation can reach byte 128 by reading forward. I leave CreatedName unchecked there, because the declarations do not say whether the seek comes before or after Create. For the same reason the case does not fit in the copy-failure suite. After clearing, the second try must deliver the 72 bytes that follow the header.

The refusal is the simplest situation, and probably the most common for a user. A name of 32 characters gives NameTooLong, and the natural next step is a shorter name for the same film. The new test refuses 32 characters with the input at position 57, and then converts under 31 characters, the longest name that is allowed. I leave NotMacBinary out, because a bare film does not become a MacBinary one by trying again.

One more test covers several failures in a row. The same input and output go through three attempts whose writes stop at the first, second and fourth call. After each attempt the input must be open, nothing may be in progress and PreviousOutput must still be in place. Only then are the failures cleared and the film converted. A single failure cannot show whether dropping an output works repeatedly, or whether a later attempt brings back bytes from an earlier one.

Some points I leave alone on purpose. I do not check WriteLengths after a second try, because the double records the writes of all attempts together, and the whole-block pattern is a separate matter. No existing check is loosened, and ConvertFilm itself stays as it is. The comment at the top gains the new requirement, and the comment above the copy-failure cases explains where the two new cases stop.

@@ -4,7 +4,8 @@
  * each ConversionResult into text. In-memory doubles record each write, the name the output was
  * created under and whether an output is still in progress, and they keep the bytes the output
  * held before. A refusal must leave both files untouched. A failure after the output is created
- * must drop that output, bring back the previous bytes and leave the input open.
+ * must drop that output, bring back the previous bytes and leave the input open. After either one,
+ * the same input and output must convert in full once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// More calls than any conversion here makes, so a double told to fail only after this many works again.
+constexpr std::size_t EnoughCalls = 1000;
+
+// Ends the failures the doubles were told to simulate, as when a disk works again or space is freed.
+void ClearFailures(MemoryFilmInput& in, MemoryConversionOutput& out)
+{
+    in.FailAfter(MemoryFilmInput::Operation::Read, EnoughCalls);
+    in.FailAfter(MemoryFilmInput::Operation::Seek, EnoughCalls);
+    out.FailAfter(MemoryConversionOutput::Operation::Create, EnoughCalls);
+    out.FailAfter(MemoryConversionOutput::Operation::Write, EnoughCalls);
+    out.FailAfter(MemoryConversionOutput::Operation::Complete, EnoughCalls);
+}
+
+// Converts with the input and output of an attempt that was refused or stopped, and expects the same
+// outcome as if that attempt had never been made.
+void ExpectAnotherTryConverts(MemoryFilmInput& in, MemoryConversionOutput& out, const std::string& name)
+{
+    // Taken now and not from the bytes the input began with, which may have changed since.
+    const std::string expected = in.Bytes().substr(128);
+
+    EXPECT_EQ(ConvertFilm(in, FilmEnvelope::MacBinary, name, out), ConversionResult::Converted);
+
+    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.CreatedName(), name);
+    EXPECT_FALSE(out.InProgress());
+    EXPECT_FALSE(in.IsOpen());
 }
 
 struct BlockCase {
@@ -162,6 +191,17 @@
         RefusalCase{"BareWithLongestName", std::string(31, 'n'), Bare, ConversionResult::NotMacBinary}),
     [](const auto& info) { return info.param.Label; });
 
+TEST(ConvertFilmTest, ConvertsUnderAShorterNameAfterNameTooLong)
+{
+    MemoryFilmInput in(PatternBytes(2000));
+    in.SeekFromStart(57);
+    MemoryConversionOutput out(PreviousOutput);
+
+    ASSERT_EQ(ConvertFilm(in, Mac, std::string(32, 'n'), out), ConversionResult::NameTooLong);
+
+    ExpectAnotherTryConverts(in, out, std::string(31, 'n'));
+}
+
 // The limit counts characters: 31 accented letters in UTF-8 (62 bytes), or a mix of UTF-8 and 8-bit bytes.
 TEST(ConvertFilmTest, AcceptsNamesUpTo31CharactersAsTyped)
 {
@@ -207,6 +247,28 @@
     EXPECT_TRUE(in.IsOpen());
     EXPECT_FALSE(out.InProgress());
     EXPECT_EQ(out.Bytes(), PreviousOutput);
+
+    ClearFailures(in, out);
+    ExpectAnotherTryConverts(in, out, "Game-f");
+}
+
+TEST(ConvertFilmTest, FailedSeekLeavesInputOpenAndThePreviousOutput)
+{
+    MemoryFilmInput in(PatternBytes(200));
+    // Past the header, so byte 128 can only be reached by a seek.
+    in.SeekFromStart(150);
+    in.FailAfter(MemoryFilmInput::Operation::Seek, 0);
+    MemoryConversionOutput out(PreviousOutput);
+
+    EXPECT_THROW(ConvertFilm(in, Mac, "Game-f", out), MemoryFileError);
+
+    // The created name is not checked: the seek may come before or after the output is begun.
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(out.InProgress());
+    EXPECT_EQ(out.Bytes(), PreviousOutput);
+
+    ClearFailures(in, out);
+    ExpectAnotherTryConverts(in, out, "Game-f");
 }
 
 // An input that another program shortens or lengthens while the copy reads it.
@@ -285,19 +347,57 @@
     EXPECT_EQ(out.Bytes(), PreviousOutput);
 }
 
+// An input that changed during the first try keeps its new length from then on, so the second try
+// copies it as it now stands.
+TEST_P(ConvertCopyFailureTest, ConvertsInFullOnASecondTry)
+{
+    const auto in = GetParam().input(CopiedBytes);
+    MemoryConversionOutput out(PreviousOutput);
+    if (GetParam().arrangeOutput)
+        GetParam().arrangeOutput(out);
+    ASSERT_THROW(ConvertFilm(*in, Mac, "Game-f", out), MemoryFileError);
+
+    ClearFailures(*in, out);
+    ExpectAnotherTryConverts(*in, out, "Second-f");
+}
+
 using Output = MemoryConversionOutput::Operation;
 
-// ThirdRead lets two reads through. InputShortened ends the input 5 bytes into the second block.
+TEST(ConvertFilmTest, KeepsThePreviousOutputThroughSeveralFailures)
+{
+    const auto in = Steady();
+    MemoryConversionOutput out(PreviousOutput);
+
+    // Each try stops at a different write: the first, the second and the fourth.
+    for (const std::size_t successfulWrites : {0u, 1u, 3u}) {
+        Failing(out, Output::Write, successfulWrites);
+
+        EXPECT_THROW(ConvertFilm(*in, Mac, "Game-f", out), MemoryFileError);
+
+        EXPECT_TRUE(in->IsOpen());
+        EXPECT_FALSE(out.InProgress());
+        EXPECT_EQ(out.Bytes(), PreviousOutput);
+    }
+
+    ClearFailures(*in, out);
+    ExpectAnotherTryConverts(*in, out, "Game-f");
+}
+
+// ThirdRead lets two reads through. FourthRead and FourthWrite stop the copy at the 10 bytes that
+// follow the three whole blocks. InputShortened ends the input 5 bytes into the second block.
 // InputCutWhereTheCopyStands ends it at 128 + Block, the end of the first block. InputLengthened
 // adds one 'g' byte. Each must still be treated as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCopyFailureTest,
     testing::Values(CopyFailureCase{"FirstRead", [](auto&) { return FailingRead(0); }, nullptr},
                     CopyFailureCase{"ThirdRead", [](auto&) { return FailingRead(2); }, nullptr},
+                    CopyFailureCase{"FourthRead", [](auto&) { return FailingRead(3); }, nullptr},
                     CopyFailureCase{"FirstWrite", [](auto&) { return Steady(); },
                                     [](auto& out) { Failing(out, Output::Write, 0); }},
                     CopyFailureCase{"SecondWrite", [](auto&) { return Steady(); },
                                     [](auto& out) { Failing(out, Output::Write, 1); }},
+                    CopyFailureCase{"FourthWrite", [](auto&) { return Steady(); },
+                                    [](auto& out) { Failing(out, Output::Write, 3); }},
                     CopyFailureCase{"Completion", [](auto&) { return Steady(); },
                                     [](auto& out) { Failing(out, Output::Complete, 0); }},
                     CopyFailureCase{"InputShortened", [](auto&) { return Changing(128 + Block + 5); }, nullptr},
